The binding tests can only build unbound groups whose lines have no key signature, so no group made that way runs the sequence from binding through equalised keys to the indent of the other lines. Let those groups carry key signatures. Check the resulting group key and line indents for no key, small keys, the largest key 15, and groups with differing keys, so rounding mistakes in the indent show up.

Unbound creates each line with lines.Add(types[i], 0, flags[i]), so the key signature is fixed at 0 whatever the test wants. A test that starts from Unbound and calls BindLines itself can therefore vary kinds, flags and brackets, but never keys. The check just above the KLineGroupIndent fixture covers a group without a key and expects an indent of 29. What I want is a table that starts with an unbound group, binds it, equalises the keys and then reads the indents, because the indent depends on each of those steps.

The header gives the rule: lines outside the staff and tablature families are indented by 29 + 5 x (key / 2 + 1) pixels, or by 29 when there is no key. The division is an integer division, so the indent grows only at every second key. An odd key alone is weak evidence for that. For key 3, both key / 2 + 1 and a mistaken (key + 1) / 2 give 2, so both forms yield 39. For key 2 the right form gives 2 and an indent of 39, while the mistaken one gives 1 and 34. The table therefore needs the neighbouring keys 1, 2 and 3, as well as key 0, where the whole term disappears, and key 15, which is the largest key a line may have.

I give Unbound an optional list of keys after the brackets. Its default is empty, and a list shorter than types leaves the remaining lines at key 0, so existing calls still create the same lines as today. MakeGroup already accepts keys, but it sets the slot lines itself, so using it here would bypass BindLines, which is the step I want in the sequence. A second helper would only repeat the loop that Unbound already has.

Two further cases concern which line decides the group key. With a treble staff of key 4, a tablature line of key 9 and a rhythm line, the group key must be 9, and the rhythm line gets 29 + 5 x 5 = 54. With a treble staff of key 2 over a rhythm line that holds key 5, the group key must stay 2, because only note lines count, and the indent is 39 rather than the 44 that key 5 would give. Today Unbound cannot express either group: all the lines would have key 0, and the rhythm line would end at 29.

Each case compares the group key and the complete list of indents. The zeros for the note lines matter too, since IndentOtherLines must not move them. I leave the layout key of the individual lines out of this table, because it probably also depends on the group id stored in the line, and that is a separate question from the indent.

@@ -23,12 +23,17 @@
 
   // A group over new lines, not yet bound.
   std::unique_ptr<KLineGroup> Unbound(const Ints& types, const std::vector<DWORD>& flags,
-                                      std::vector<POSITION>& positions, const Ints& brackets = {}) {
+                                      std::vector<POSITION>& positions, const Ints& brackets = {},
+                                      const Ints& keys = {}) {
     // The positions vector is cleared and refilled, so one vector can be reused for several groups
     // in a test.
     positions.clear();
-    // Each line gets its type and flag word, so flags needs at least as many entries as types.
-    for (std::size_t i = 0; i < types.size(); ++i) positions.push_back(lines.Add(types[i], 0, flags[i]));
+    // Each line gets its type and flag word, so flags needs at least as many entries as types. A
+    // shorter list of keys leaves the remaining lines at key 0.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const int key = i < keys.size() ? keys[i] : 0;
+      positions.push_back(lines.Add(types[i], key, flags[i]));
+    }
     // The group is made over the positions but not bound; each test calls BindLines itself.
     auto group = std::make_unique<KLineGroup>(7, positions, types, 0);
     // Brackets are set slot by slot, so a shorter list leaves the remaining slots unchanged.
@@ -195,6 +200,37 @@
   EXPECT_EQ(lines.Line(positions[1])->GetIndent(), 29);
 }
 
+TEST_F(KLineGroupBind, TheIndentOfOtherLinesGrowsWithEverySecondKey) {
+  struct Case {
+    const char* name;
+    Ints types;
+    Ints keys;
+    int groupKey;
+    Ints indents;  // per line; note lines stay at 0
+  };
+  const std::vector<Case> cases = {
+      {"no key", {kTreble, kText}, {}, 0, {0, 29}},
+      {"key 1", {kTreble, kText}, {1}, 1, {0, 34}},
+      {"key 2", {kTreble, kText}, {2}, 2, {0, 39}},
+      {"key 3 is indented as key 2", {kTreble, kText}, {3}, 3, {0, 39}},
+      {"the largest key", {kTreble, kText}, {15}, 15, {0, 69}},
+      {"the second note line has the larger key", {kTreble, kTab, kRhythm}, {4, 9}, 9, {0, 0, 54}},
+      {"the key of a rhythm line does not count", {kTreble, kRhythm}, {2, 5}, 2, {0, 39}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<POSITION> positions;
+    auto group = Unbound(c.types, std::vector<DWORD>(c.types.size(), 0), positions, {}, c.keys);
+    group->BindLines(lines);
+    group->EqualizeKeySignatures(lines);
+    EXPECT_EQ(group->GetKeySignature(), c.groupKey);
+    group->IndentOtherLines();
+    Ints indents;
+    for (POSITION p : positions) indents.push_back(lines.Line(p)->GetIndent());
+    EXPECT_EQ(indents, c.indents);
+  }
+}
+
 class KLineGroupIndent : public KLineGroupBind {
  protected:
   KLineGroupIndent() {
